The personnel gallery gives no account of what it produced. When a list is empty or a row doesn't offer an action, the picture is silently left out, and an older file in the same folder can pass for a current one. When a button's wording changes, the picture is still saved, but without its dialog. Please have each completed run leave an index.html beside the pictures, showing them in order by screen and saying which are missing and why. A button that can't be found should cost its picture, and failing to write the page should give a non-zero exit code.

The program exists so that somebody can look at the pictures, yet the folder it leaves behind is only a set of files. The person looking has to know from memory which names to expect before they can notice that one is absent. I want the run itself to say what it made and what it had to do without.

The present code loses this information in three spots. `save` ignores the result of `QPixmap::save`, so an unwritable file looks the same as a written one. `runRowAction` returns a bare false for an empty list and for a record that lacks the action, and nothing keeps the difference. The two button loops in the staff part don't even know whether they clicked anything.

The button case is the worst of the three, because it produces a wrong picture instead of none. Suppose the button's text becomes "Manage Departments". The loop compares it with "Departments", finds no match and clicks nothing, and the next line still saves `staff-departments.png`. The file shows the staff list with no dialog over it. Under the new lines `clickButton` returns false, that picture isn't taken, and the page reads "No picture of Departments: the screen has no button with this text".

A left-out picture misleads in a different way when the output folder is reused. Take an empty T-Mates list. `rowCount()` is 0, so `runRowAction` returns false for "Edit" and no file is written, but a `tmates-edit.png` from an earlier run stays where it was and looks current. With the change, the same call records the route `/dashboard/tmates`, the name "Edit" and the reason that there is no row to run it on. The page shows that sentence and doesn't link the old file.

I considered printing a line to the console for each skipped picture. That text is gone by the time someone opens the folder, and it isn't next to the pictures it concerns. A plain HTML page in the same folder can show the images and the gaps together, needs no further library beyond `QFile`, and opens in any browser. Deleting stale files would be the other way to avoid confusion, but I don't want the tool to remove things from a folder the user chose.

The data behind the page is a list of small entries, each holding the route, a name and a problem text. An empty problem means that the picture was written. Entries are appended in the order in which things happen, so the page follows the run without any sorting. `outDir` is already a variable of this file that the helpers share, and I keep the entries and the current route in the same way instead of passing them through every call.

For a picture that is skipped I record the tooltip or the button text, not the file name. `runRowAction` already receives the tooltip, so its signature can stay as it is and its callers need no second argument that repeats the name they pass to `save`. Together with the route heading, "Edit" under `/dashboard/drivers` is clear enough. The route is set in the `show` lambda, which is where a screen is brought to the front, so the entries that follow fall under the right heading.

Truck history needs separate care. The loop asks for it on all three kinds, but `FieldStaffKind` documents `driverDetails` as covering the truck history, and `FieldStaffScreen` sets its truck dialog only for such kinds. T-Mates and artisans probably have that switch off. Without a check, the page would report a gap for them on every run, and readers would soon stop trusting the word "missing". I therefore test `kind->driverDetails` first, so that only a kind that has the feature can be reported as lacking the picture.

`clickButton` keeps the behaviour of the old loops and clicks every button with the given text, not just the first. If two buttons ever share a label, the run does what it does today. The dialogs are still closed after the departments picture whether or not one was opened, which is harmless when none is there.

A failed write is treated as a missing picture as well. `save` records "the file could not be written" in that case, so the page doesn't point at a broken image. The waiting time of 1200 ms and the grab itself don't change, which means that the pictures taken are the same as before.

The page is built in memory before anything is written, because the summary line at the top needs the count of missing entries, which is known only after going through all of them. Names, routes and reasons pass through `toHtmlEscaped`, since a button text or tooltip could one day contain an ampersand or an angle bracket. The text is encoded as UTF-8, and the page declares that encoding.

The exit code needs a decision. A missing picture isn't a failure of the program: an empty list in the service is a legitimate state, and the tool isn't a test. So gaps alone still end with 0. If the page itself can't be written, though, the run has lost its account of what happened, and I end it with a warning and the value 1. A call to `qFatal` would also work, but aborting after all the pictures have been taken seems too harsh.

The page is written only at the end of `main`, so a run that stops earlier, for instance at a refused sign-in, leaves any previous `index.html` untouched. I accept this, because such a run already ends with a fatal message and has produced no pictures to describe.

There is no automatic check for this program, so verification means running it against a service. I would look at three things: a run with data in every list should report 0 missing, an emptied T-Mates list should give the two entries "Edit" and "Edit Bio Data" under its route, and a read-only output folder should give exit code 1. Temporarily changing the searched button text to one that doesn't exist would confirm that no picture without a dialog is saved any more.

@@ -1,5 +1,6 @@
 // Renders the personnel screens and their dialogs against a running fleet service to PNG files
-// for a look by eye; not a test.
+// for a look by eye; not a test. An index.html beside them shows the pictures of the run in order
+// and says which ones are missing and why.
 //   BRENMOOR_SERVICE_URL=http://127.0.0.1:PORT/api/v1 GALLERY_EMAIL=... GALLERY_PASSWORD=...
 //   personnel_gallery <output folder>
 #include "frame_fixture.h"
@@ -27,7 +28,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -43,20 +46,40 @@
 // Set once at the start of main, before the first picture is saved.
 QString outDir;
 
+// One entry of the overview page: a picture that was written, or one the run had to do without.
+struct GalleryEntry {
+    QString route;    // the screen in front at the time
+    QString name;     // the picture's file, or the action or button that was to open its subject
+    QString problem;  // why there is no picture; empty when there is one
+};
+
+// In the order of the run, which is also the order of the page.
+QList<GalleryEntry> entries;
+
+// The route of the screen in front, set whenever a screen is put into the window.
+QString currentRoute;
+
+void note(const QString& name, const QString& problem) {
+    entries.append(GalleryEntry{currentRoute, name, problem});
+}
+
 // Waits with the event loop running, so that replies arrive and the widgets repaint before the
 // picture is taken. The grab covers the window and its child widgets, not other top-level windows.
 void save(QWidget* window, const QString& name) {
     QTest::qWait(1200);
-    window->grab().save(QDir(outDir).filePath(name));
+    const bool written = window->grab().save(QDir(outDir).filePath(name));
+    note(name, written ? QString() : QStringLiteral("the file could not be written"));
 }
 
 // Runs the row action with this tooltip on the first row, as a click on it would.
 bool runRowAction(QWidget* screen, const QString& tip) {
     // Returns false when the screen has no list, the list has no rows or the record doesn't offer
-    // the action, and the callers then skip that picture.
+    // the action. The reason is noted for the overview page, and the callers skip that picture.
     auto* list = screen->findChild<frame::ListScreen*>();
-    if (list == nullptr || list->model()->rowCount() == 0)
+    if (list == nullptr || list->model()->rowCount() == 0) {
+        note(tip, QStringLiteral("there is no row to run it on"));
         return false;
+    }
     const QJsonObject record = list->model()->record(0);
     for (const frame::RowAction& a : list->table()->rowDelegate()->actionsOf(record)) {
         if (a.toolTip == tip) {
@@ -66,7 +89,56 @@
             return true;
         }
     }
+    note(tip, QStringLiteral("the first row doesn't offer it"));
     return false;
+}
+
+// Clicks the screen's buttons with this text. Returns false when there is none, which is noted
+// for the overview page, and the callers skip that picture.
+bool clickButton(QWidget* screen, const QString& text) {
+    bool found = false;
+    for (QPushButton* b : screen->findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            found = true;
+        }
+    }
+    if (!found)
+        note(text, QStringLiteral("the screen has no button with this text"));
+    return found;
+}
+
+// Writes the overview page beside the pictures, with a heading per screen. Returns whether the
+// whole page reached the file.
+bool writeOverview() {
+    QString body;
+    QString route;
+    int missing = 0;
+    for (const GalleryEntry& e : entries) {
+        if (e.route != route) {
+            route = e.route;
+            body += QStringLiteral("<h1>%1</h1>\n").arg(route.toHtmlEscaped());
+        }
+        const QString name = e.name.toHtmlEscaped();
+        if (e.problem.isEmpty()) {
+            body += QStringLiteral("<h2>%1</h2>\n<img src=\"%1\" alt=\"%1\">\n").arg(name);
+        } else {
+            ++missing;
+            body += QStringLiteral("<p class=\"missing\">No picture of <b>%1</b>: %2</p>\n")
+                        .arg(name, e.problem.toHtmlEscaped());
+        }
+    }
+    // The counts stand at the top, so a gap shows without scrolling through the pictures.
+    const QString html =
+        QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Personnel</title>\n") +
+        QStringLiteral("<style>img { max-width: 100% } .missing { color: #b00 }</style>\n") +
+        QStringLiteral("<p>%1 pictures, %2 missing</p>\n")
+            .arg(entries.size() - missing)
+            .arg(missing) +
+        body;
+    const QByteArray bytes = html.toUtf8();
+    QFile file(QDir(outDir).filePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -118,6 +190,8 @@
     auto show = [&](const QString& path, auto make) {
         Route route;
         route.path = path;
+        // What is noted from here on belongs to this screen.
+        currentRoute = path;
         // This context is built only for the access rights of the route; the rest is put together
         // by hand to carry the signed-in client.
         const frame::ScreenContext base = services.screenContext(route);
@@ -177,20 +251,14 @@
     }
     for (auto* d : staff->window()->findChildren<StatusHistoryDialog*>())
         d->close();
-    // The button is found by its text, so a change of wording would leave the dialog closed and
-    // the picture without it.
-    for (QPushButton* b : staff->findChildren<QPushButton*>()) {
-        if (b->text() == QLatin1String("Departments"))
-            b->click();
-    }
-    save(&window, QStringLiteral("staff-departments.png"));
+    // The buttons are found by their text, so after a change of wording the picture is left out
+    // and the overview page names the button.
+    if (clickButton(staff, QStringLiteral("Departments")))
+        save(&window, QStringLiteral("staff-departments.png"));
     for (auto* d : window.findChildren<DepartmentsDialog*>())
         d->close();
-    for (QPushButton* b : staff->findChildren<QPushButton*>()) {
-        if (b->text() == QLatin1String("Bio Data"))
-            b->click();
-    }
-    save(&window, QStringLiteral("staff-biodata-overview.png"));
+    if (clickButton(staff, QStringLiteral("Bio Data")))
+        save(&window, QStringLiteral("staff-biodata-overview.png"));
     // An overlay can exist without being open, so only an open one is closed.
     for (auto* o : window.findChildren<BiodataOverlay*>()) {
         if (o->isOpen())
@@ -222,7 +290,9 @@
             save(&window, n + QStringLiteral("-edit.png"));
             screen->panel()->close();
         }
-        if (runRowAction(screen, QStringLiteral("Truck History"))) {
+        // Only kinds with driver details have a truck history; for the others its picture isn't
+        // missing.
+        if (kind->driverDetails && runRowAction(screen, QStringLiteral("Truck History"))) {
             save(&window, n + QStringLiteral("-truck-history.png"));
             for (auto* d : window.findChildren<TruckHistoryDialog*>())
                 d->close();
@@ -234,5 +304,10 @@
             screen->biodata()->close();
         }
     }
+    // Missing pictures are named on the page and don't fail the run; a missing page does.
+    if (!writeOverview()) {
+        qWarning("index.html could not be written");
+        return 1;
+    }
     return 0;
 }
